When a wipe press comes to nothing, Wiper gives no hint why. A press with `wiper` or `player` gone returns silently, a stroke whose wiper disappears just stops, and a wipe without its particle system shows no dust and says nothing. Worse, a stroke whose turn point is not finite still runs and writes unusable positions to the wiper. Such a press should leave the wiper where it is and raise neither flag. All four cases should leave a debug line naming the component and the cause. Presses during a stroke stay silent, and healthy strokes behave as they do today.

The guard in `OnWiperButtonPressed` folds three different situations into one silent return: a stroke already under way, `wiper` missing and `player` missing. The first is normal play, because a player may hammer the button. The other two mean that the button is dead until something restores the reference. From the outside all three look the same, so somebody chasing a button that does nothing has to step through the code to tell them apart.

The two references are registered as required fields, so a scene that never sets them probably already gets an error at load. That does not help with a reference that was set and whose target was destroyed later, since the handle then simply reads empty. The press is the moment when this matters, so the explanation belongs there. I split the guard: `isWiping` returns quietly as before, and a missing reference reports whether `wiper`, `player` or both are gone.

The more serious gap is in `MoveWiper`. It raises both flags, reads the start, asks `TurnPoint` for the other end and uses whatever comes back. The stroke's offset is converted into the local space of the wiper's parent, and a parent scaled to 0 on an axis probably makes that conversion divide by zero. The result is then infinite or NaN, and nothing between that value and `setLocalPosition` checks it.

Take a start of (0, 0, 0), a `moveDuration` of 0.2 and a turn point whose x is infinite. On the first frame `elapsed` is 0, so the fraction is 0, and the expression `from + (to - from) * 0` multiplies infinity by 0, which gives NaN for x. The wiper gets a NaN position at once, and at the end of the first leg it gets the infinite one. Only the end of the second leg puts it back at (0, 0, 0). In the meantime any collider moving with it hands that position to the physics, and `isWiping` blocks every press.

With the new lines the same press computes the turn point first and finds that x is not finite. It reports the point together with the parent's name and world scale, and returns. The flags are raised only after that test, so the refused press leaves them false and `setLocalPosition` is never called. The next press tries again from the beginning, which is right if the parent was only scaled to 0 for a moment. `strokeStart_` is still overwritten by a refused press, but that is harmless, because a later stroke sets it again before raising the flags.

I considered testing the parent's scale for 0 instead of testing the point. That would catch one cause only: a very small scale combined with a large `moveDistance` can also overflow a float, and it would pass a comparison with 0. Testing the result covers both. The scale still appears in the message, because it is the likeliest explanation. I also considered making the test in `OnWiperButtonPressed`, but then the turn point would be computed twice or `MoveWiper` would need a parameter, which means changing its declaration in the header. An early `co_return` avoids both.

Losing the wiper during a stroke is handled today in two ways. Inside the loop a missing transform calls `EndStroke` and returns, while at the end of a leg it just skips the exact placement and goes on. I let the loop break out when the transform is gone and put the single decision after it, where the end position is set. Both routes then reach one report, one `EndStroke` and one `co_return`. The flags end up false as they do now.

The order inside that branch matters. The message says whether the stroke had already spent its wipe, which tells the reader whether a footprint was touched before the wiper vanished. That is read from `isWiping2`, and `EndStroke` clears it, so the report has to come first. For a stroke that loses its wiper before any contact the line reads "stroke cut short before its wipe", followed by the reason.

In `onTriggerStay` a missing `particle` skips `play()` without a word, and the footprint is wiped all the same. Keeping the wipe is correct, because the dust is only decoration, so I add a report and leave the rest alone. The existing "Trigger stay wipe" line keeps its text, and since the wipe is spent before this point, the dust line can appear at most once per stroke.

All reports go through one small helper that takes the component as `engine::Component&`. There is a practical reason for this: `Wiper` has a static `describe` for type registration, which hides the base class's `describe()` that returns the entity and type name. Through the base reference the right function is found without qualification. I stay with `debug`, the level this code already uses, because an object destroyed during play is not necessarily a fault, and a higher level could upset whatever watches for errors.

A test should destroy the object behind `wiper`, press, and expect `stroking()` to be false and a debug line naming `wiper`. A second should put the wiper under a parent with a scale of 0 on the stroke's axis, first check that the conversion really yields a non-finite point there, and then expect an unchanged local position with both flags false. A third should destroy the wiper mid-stroke and expect the cut-short line. A press during a running stroke should produce no new line.

@@ -2,7 +2,9 @@
  * Moves a transform out and back in a routine and lets trigger contacts wipe a footprint
  * meanwhile. A press starts MoveWiper, which raises both flags: isWiping blocks further presses,
  * and isWiping2 is the stroke's one wipe, spent by onTriggerStay. EndStroke clears both however
- * the stroke ends: completed, wiper lost, or component disabled.
+ * the stroke ends: completed, wiper lost, or component disabled. A press that finds a reference
+ * gone or a turn point that is not finite raises neither flag. The debug log says why, and also
+ * tells of a wiper lost mid-stroke and of a wipe without dust.
  */
 #include "core/wiper.h"
 
@@ -16,6 +18,31 @@
 #include "engine/world.h"
 #include "physics/collider.h"
 #include "presentation/particle_system.h"
+
+namespace {
+
+// Takes the base class because Wiper's static describe hides the describe() that names the entity.
+void report(const engine::Component& component, const std::string& what) {
+    component.world().log().debug(component.describe() + ": " + what);
+}
+
+bool finitePoint(const engine::Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+std::string pointText(const engine::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Names the parent's scale as well: a scale of 0 is the likeliest reason for such a turn point.
+std::string badTurnText(const engine::Transform& moved, const engine::Vec3& turn) {
+    std::string text = "press ignored, the turn point " + pointText(turn) + " is not finite";
+    if (const engine::Transform* parent = moved.parent())
+        text += " (parent '" + parent->entity().name() + "' has world scale " + pointText(parent->lossyScale()) + ")";
+    return text;
+}
+
+}  // namespace
 
 void Wiper::describe(engine::TypeBuilder<Wiper>& type) {
     type.field("wiper", &Wiper::wiper).required("no stroke moves")
@@ -35,7 +62,15 @@
 }
 
 void Wiper::OnWiperButtonPressed() {
-    if (isWiping || !wiper || !player) return;
+    // A press during a stroke is normal play and is not reported.
+    if (isWiping) return;
+    if (!wiper || !player) {
+        const std::string missing = !wiper && !player ? "'wiper' and 'player' are"
+                                    : !wiper          ? "'wiper' is"
+                                                      : "'player' is";
+        report(*this, "press ignored, " + missing + " unset or destroyed");
+        return;
+    }
     stroke_ = startRoutine(MoveWiper());
 }
 
@@ -49,10 +84,15 @@
 }
 
 engine::Routine Wiper::MoveWiper() {
+    strokeStart_ = wiper->localPosition();
+    const engine::Vec3 turn = TurnPoint(strokeStart_);
+    // Tested before the flags go up, so a refused press leaves no stroke behind.
+    if (!finitePoint(turn)) {
+        report(*this, badTurnText(*wiper.get(), turn));
+        co_return;
+    }
     isWiping = true;
     isWiping2 = true;
-    strokeStart_ = wiper->localPosition();
-    const engine::Vec3 turn = TurnPoint(strokeStart_);
     // Both ends are fixed at the press, so a player turning mid-stroke does not bend the path.
     const engine::Vec3 legs[2][2] = {{strokeStart_, turn}, {turn, strokeStart_}};
     for (const auto& [from, to] : legs) {
@@ -61,16 +101,21 @@
         // elapsed, 0.24, ends the loop. With 0 the loop is skipped.
         while (elapsed < moveDuration) {
             engine::Transform* moved = wiper.get();
-            if (!moved) {
-                EndStroke();
-                co_return;
-            }
+            if (!moved) break;
             moved->setLocalPosition(from + (to - from) * std::clamp(elapsed / moveDuration, 0.0f, 1.0f));
             elapsed += static_cast<float>(world().time().delta);
             co_await engine::waitNextFrame();
         }
+        engine::Transform* moved = wiper.get();
+        if (!moved) {
+            // Reported before EndStroke, which clears the flag that the text depends on.
+            const std::string when = isWiping2 ? "before" : "after";
+            report(*this, "stroke cut short " + when + " its wipe, 'wiper' is unset or destroyed");
+            EndStroke();
+            co_return;
+        }
         // Sets the exact end, which the loop itself stops short of.
-        if (engine::Transform* moved = wiper.get()) moved->setLocalPosition(to);
+        moved->setLocalPosition(to);
     }
     EndStroke();
 }
@@ -95,6 +140,9 @@
     world().log().debug("Trigger stay wipe");
     // Spent before the wipe, so later contacts in this stroke are turned away by the test above.
     isWiping2 = false;
-    if (engine::ParticleSystem* dust = particle.get()) dust->play();
+    if (engine::ParticleSystem* dust = particle.get())
+        dust->play();
+    else
+        report(*this, "wipe shows no dust, 'particle' is unset or destroyed");
     footprint->Wipe();
 }
